A short page that only redirects by script is handled properly only when it is the first answer. If the first request fails or comes back empty and a retry brings such a page, callers get the stub itself instead of the page it names. A relative target is also resolved against the address asked for, even when HTTP redirects led elsewhere, so the wrong page is requested. Both cases should reach the named page and report its address in `finalUrl`. A late target that gives no text should leave the stub as the result; one whose request fails should raise the fetch error.

`FetchCrawlPage` makes a first request for `url`, checks whether the text is a redirect stub, and asks for `url` again if it still has no text. The stub check sits between the first request and the retries, so it only ever judges the first answer. Whatever a retry brings goes straight to `CutToBodyKeepingFeeds` or `CutToBodyKeepingFeedsAndDate`, even when it is a few bytes of script with nothing to read in it.

That order matters because the first attempt is allowed to fail. The `catch` around it rethrows only what `Final` accepts, and its comment says that the retries decide. So a server that stumbles once and then answers normally is an expected case, and for a site whose start page is a stub the normal answer is that stub. The crawler then finds no articles on a page that it reads correctly whenever the first request succeeds.

Take a `url` whose first answer is a 500 and whose second is `<script>location="/news/index.html"</script>`. Today the first request throws and is swallowed, `text` is empty, the stub check is skipped, and the retry puts the script into `text`. The function returns that script text with its line break, and `finalUrl` is left untouched. With the new code the retry's answer is examined as well, `/news/index.html` is requested on the same host, and its text is returned with `finalUrl` set to its absolute address.

The second fault is in the base used for a relative target. The present code calls `BaseDirectory(url)`, where `url` is the address the caller asked for. The requests follow HTTP redirects, though, and `FetchResponse` carries the address that answered last in `finalUrl`. `Text` returns only a string, so that address is lost before anyone can resolve against it.

Suppose `/old/index.html` answers with a 302 to `/new/index.html`, and that page holds `location="list.html"`. The present lines resolve against `/old/` and request `/old/list.html`, which probably does not exist. A browser would resolve against the page it is on and request `/new/list.html`. Once the answering address is used as the base, the crawler asks for that page too.

To carry the address out of the request I let the method return a small `PageAnswer` with the text and the address, and I rename it to `Ask`, since `Text` would no longer describe what it gives back. The alternative is an extra output parameter beside `conditional`, but then each call would need a separate string kept in step with the text it belongs to. With both in one value, a stub can never be resolved against the address of another answer. If the response has no final address, the requested one stands in, which is what is used today.

The test for a stub moves into a helper, `StubTarget`, because two places now need it. It keeps the same conditions: the text is not empty, its width is below `kRedirectStubLimit`, and it contains `location=` in any letter case. It returns an empty string when the page is no stub, and also when `ScriptRedirectTarget` finds no quoted target, so an ordinary short page that merely mentions `location=` is still kept as it is.

I considered a loop that follows stubs after every answer, including stubs behind stubs. That would be a different feature, and it would need a hop limit to avoid two pages pointing at each other. The present code follows one script redirect at most, and I keep that. If the first answer was a stub and its target gave no text, `url` is asked again as now, and the second answer is returned without following it. Repeating the redirect would most likely spend another request on a page that has just proved empty. The condition `target.empty()` in front of the late check expresses exactly this.

A stub found on the retry needs its own rule for an empty target. On the first pass an empty target leads to another request for `url`, but after the retries there is no further step. If I overwrote `page` with the empty answer, the caller would get an empty string where today it gets the stub. So the late target is read into a separate `reached`, and it replaces `page` and sets `finalUrl` only when it has text. Otherwise the stub stays, which is also what a steadily answering server yields on the first path.

A late target whose request fails throws, just as the redirect request on the first path does. That is a visible difference, since today the stub is returned in that case, but the declared contract of `FetchCrawlPage` already says that the redirect request throws `net::FetchError`. Swallowing the error would hide a dead target behind a page without content. The extra request goes through the same `PageRequests` object, so it shares the page's time: `Ask` still throws `net::FetchTimedOut` when nothing is left, and otherwise passes the remaining time as `totalMs`.

Conditional requests need some care with the order. Every request for `url` passes `conditional`, and the `unchanged()` check follows the retries directly, so a 304 still returns an empty string before any stub is looked for. The request for a script target passes no `conditional`, on the late path as on the first one, so the validators of the target are not mixed with those of `url`. HTTP redirects alone still do not change `finalUrl`; it is only assigned when a script redirect gave text, because callers may rely on that meaning.

Tests should pin a first answer of 500 followed by a stub, and an empty first answer followed by a stub, each expecting the target's text and its address in `finalUrl`. A third should send a 302 into another directory with a relative stub there, and expect the target beside the answering page. Two more guard the edges: a late stub with an empty target returns the stub and leaves `finalUrl` alone, and an early stub with an empty target has its target requested only once.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lanshan::collect {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one request gave: the page's text and the address that answered, which
+// is not the one asked for when HTTP redirects led elsewhere.
+struct PageAnswer {
+  std::string text;
+  std::string address;
+};
 
 // The requests of one page, sharing its time budget.
 class PageRequests {
@@ -34,9 +42,10 @@
     options_.userAgent = CrawlerUserAgent();
   }
 
-  // One attempt: the page's text, NUL bytes dropped. With `conditional` the
-  // request carries its validators and takes in the answer's.
-  std::string Text(const std::string& url, ConditionalPage* conditional = nullptr) {
+  // One attempt: the page's text, NUL bytes dropped, and where it came from.
+  // With `conditional` the request carries its validators and takes in the
+  // answer's.
+  PageAnswer Ask(const std::string& url, ConditionalPage* conditional = nullptr) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) throw net::FetchTimedOut("fetch " + url + ": the page's time is spent");
     options_.totalMs = static_cast<int>(left);
@@ -51,9 +60,11 @@
       conditional->notModified = response.status == 304;
       if (conditional->notModified) return {};
     }
-    std::string text = net::NormaliseLineBreaks(net::DecodeHtml(response.body, response.contentType));
-    std::erase(text, '\0');
-    return text;
+    PageAnswer answer;
+    answer.text = net::NormaliseLineBreaks(net::DecodeHtml(response.body, response.contentType));
+    std::erase(answer.text, '\0');
+    answer.address = response.finalUrl.empty() ? url : response.finalUrl;
+    return answer;
   }
 
 private:
@@ -74,6 +85,17 @@
          dynamic_cast<const net::FetchRefused*>(&e) || Busy(e);
 }
 
+// Where a redirect stub leads, resolved against the address that answered; ""
+// when the page is no stub. A "location=" without a quoted target is no
+// redirect either.
+std::string StubTarget(const PageAnswer& page) {
+  if (page.text.empty() || text::GbkWidth(page.text) >= kRedirectStubLimit ||
+      !text::ContainsNoCase(page.text, "location=")) {
+    return {};
+  }
+  return ScriptRedirectTarget(BaseDirectory(page.address), page.text);
+}
+
 } // namespace
 
 std::string FetchCrawlPage(const std::string& url, std::string& finalUrl, const net::ProxySettings& proxy,
@@ -81,33 +103,40 @@
                            ConditionalPage* conditional, PageKind kind) {
   PageRequests requests(proxy, stop, limits, allow);
   const auto unchanged = [conditional] { return conditional && conditional->notModified; };
-  std::string text;
+  PageAnswer page;
   try {
-    text = requests.Text(url, conditional);
+    page = requests.Ask(url, conditional);
   } catch (const net::FetchError& e) {
     if (Final(e)) throw;
     // The first attempt may fail; the retries below decide.
   }
   if (unchanged()) return {};
-  if (!text.empty() && text::GbkWidth(text) < kRedirectStubLimit && text::ContainsNoCase(text, "location=")) {
-    const std::string target = ScriptRedirectTarget(BaseDirectory(url), text);
-    // A "location=" without a quoted target is no redirect: keep the page.
-    if (!target.empty()) {
-      text = requests.Text(target);
-      if (!text.empty()) finalUrl = target;
+  const std::string target = StubTarget(page);
+  if (!target.empty()) {
+    page = requests.Ask(target);
+    if (!page.text.empty()) finalUrl = target;
+  }
+  if (page.text.empty()) {
+    // The direct request, then the secondary one again: both ask the same way here.
+    try {
+      page = requests.Ask(url, conditional);
+    } catch (const net::FetchError& e) {
+      if (Final(e)) throw;
+      page = requests.Ask(url, conditional);
+    }
+    if (unchanged()) return {};
+    // The stub may come only now. One whose target gave nothing above is not
+    // followed again, and a target without text leaves the stub in place.
+    const std::string lateTarget = target.empty() ? StubTarget(page) : std::string();
+    if (!lateTarget.empty()) {
+      PageAnswer reached = requests.Ask(lateTarget);
+      if (!reached.text.empty()) {
+        page = std::move(reached);
+        finalUrl = lateTarget;
+      }
     }
   }
-  if (text.empty()) {
-    // The direct request, then the secondary one again: both ask the same way here.
-    try {
-      text = requests.Text(url, conditional);
-    } catch (const net::FetchError& e) {
-      if (Final(e)) throw;
-      text = requests.Text(url, conditional);
-    }
-    if (unchanged()) return {};
-  }
-  return kind == PageKind::Article ? CutToBodyKeepingFeedsAndDate(text) : CutToBodyKeepingFeeds(text);
+  return kind == PageKind::Article ? CutToBodyKeepingFeedsAndDate(page.text) : CutToBodyKeepingFeeds(page.text);
 }
 
 } // namespace lanshan::collect
